The damaged-data launch tests mostly stop at the launch that finds the damage. After a damaged or zeroed store is mended, no test launches again to see that the user is told just once, or that a new entry outlives the process. The full-disk test never frees the disk, although the alert asks the user to make room and start again. Damage to two lists at once, and to the copy of the settings alone, is also untested. Please cover these cases, keeping every present check, so that mended data is proven to last.

These tests damage something on the device, launch the app and check what the user is told. That is half of the promise. The other half is that the data is sound from then on, and only a further launch can show it. The settings test already does this: it relaunches after the alert is dismissed and expects no alert, with the text "told once". The store tests have no such step.

The gap is clearest in the zeroed-store test. Its comment says that a new entry "is then kept", but the test records one entry and reads the size of the history back from the same VTMyDataManager. That manager holds its objects in memory, so a count of 1 there says little about the file. I want to call relaunch(), expect alerts() to be empty and expect the count to be 1 again, this time read by a fresh manager.

The root-page test needs the same step for every table. Today each pass of the loop ends once the other lists match and the ".damaged" file exists. If the replacement store were itself faulty, the next launch would tell the user about damage a second time, and this test would still pass. A relaunch at the end of each pass closes that hole. The next pass is not disturbed, because it starts with quit() and writes its own damaged bytes over the store.

That test also damages one root page at a time, so the alert it expects always names a single list. VTStoreProblem carries a vector of lists, documented as being in the store's order, and VTStoreAlert::message gives each list its own line. Nothing here makes that vector longer than one. I add a case that damages the tables of TransitConditionHistory and TimetableResultBookmark in the same file and expects one alert that names both.

For the order of the two names I do not want to write down a sequence from memory. The test walks VTCoreDataManager::entityNames() and collects the two lists as it meets them, which should be the order the store reports. An ASSERT_EQ on the size, 2, guards against a misspelt or renamed entity, which would otherwise leave the test damaging less than it claims. The damage is chosen through VTStoreSchema::listOf(table), so a data table that belongs to one of the lists is damaged with it.

The damage itself stays as it is in the present test: the first byte of the root page is flipped. For a table whose root is page 3, that is the byte at offset 8192, since pages count from 1 and the code uses 4096 bytes per page. With two lists hit, the old comparison `listOf(entity) == list` no longer suffices to skip the lost rows. I move the comparison into a helper that takes a vector of lost lists, and both tests use it. For the single-list test the vector is {list}, so the same rows are compared as today.

Two tests already repeat the same lines that ensure the container, set the model name, fill the store and reset the managers, and the new case would be a third copy. A fixture helper that does this and answers the store's path is enough. It keeps the order of those calls, including the reset before storePath() is asked for, so the process that filled the store is over before any bytes are replaced.

The full-disk test ends at exit status 1. The message behind that alert asks the user to make room and start the app again, so the natural next step is to do exactly that. With setStorageFullForTesting(false) and a relaunch, I expect no alert and an exit status that stays at -1. I also expect the station lookup for "東京" to answer its name, and a recorded entry to be saved and counted as 1. Together these show that both things the full disk prevented are now in place.

There are two details in that test. The exit handler only stores the status, so the test process lives on with the station database's alert still on screen after the store's alert has gone. I dismiss that one with OK as well, so that an empty alerts() after the relaunch speaks about the new launch alone. The stored status also has to go back to -1 by hand. Otherwise the 1 from the first launch would still be there and the later check would fail for the wrong reason.

In the settings test, the bool copyToo can express two situations: the file damaged, or the file and its copy damaged. It cannot express damage to the copy alone. That case matters because UserDefaults is documented to mend a bad copy from the main file, while recovery() reports only on the main file. Nothing was lost, so the user should hear nothing, and I expect an empty list of alerts with the label still "東京,22828".

I replace the bool with the list of files to damage, and I make the expected alerts a vector so that "none" can be written as an empty one. The expected label becomes a field too, instead of being derived from copyToo. For the first case the old lines write the bad bytes to path, expect one notice and expect the label "東京,22828", and the new lines expect the same. For both files damaged, the label is still "" and the alert is still the reset warning. Only the step that taps OK becomes conditional, because the copy-only case has nothing to tap.

The order of the three cases is deliberate. Damaging both files empties the settings, so it has to come last. The copy-only case comes second and relies on the main file that the first case restored, which is itself a small proof that the restore was written to disk.

I also add checks on the files. Each damaged file should be found under UserDefaults::damagedPath with the bad bytes, and afterwards the file and its copy should hold the same contents. The second check is safe when the settings start over: either both files are absent, or a later write has put the same state into both. I compare with EXPECT_TRUE and == so that a failure does not print an archive. After the last relaunch of each case the label is read again, so the mended state is shown to survive one more process.

I considered a store that is cut short, since VTStoreProblem mentions it next to all zeros. How much of a cut file can still be salvaged depends on where the cut falls, and I would have to check that against the salvage code before fixing an expectation. I leave it out. The program itself does not change, and every new expectation follows from a check that already passes here or from what the headers document.

@@ -5,6 +5,7 @@
 // store can be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
     return std::string(VTStoreAlert::kTitle) + ": " + VTStoreAlert::message(problem);
   }
 
+  // Leaves a filled store on the device, its process ended; answers its path.
+  static std::string leaveFilledStore() {
+    base::Paths::ensureContainer();
+    VTCoreDataManager::setModelName(VTAppDelegate::kModelName);
+    tests::store::fillStore(VTMyDataManager::sharedManager());
+    base::SharedManagers::resetAll();
+    return VTMyDataManager::sharedManager().storePath();
+  }
+
+  // Every list but the lost ones has its rows as they were saved.
+  static void expectOtherListsKept(const std::string& path, const tests::store::Rows& saved,
+                                   const std::vector<std::string>& lost) {
+    const tests::store::Rows kept = tests::store::readRows(path);
+    for (const auto& [entity, rows] : saved) {
+      const std::string list = VTStoreSchema::listOf(entity);
+      if (std::find(lost.begin(), lost.end(), list) != lost.end()) continue;
+      EXPECT_EQ(kept.at(entity), rows) << entity;
+    }
+  }
+
+  // Records a search from 東京 to 新宿; answers whether it was saved.
+  static bool recordSearch() {
+    return VTMyDataManager::sharedManager().recordTransitConditionHistory(base::Value::dictionary(
+        {{"SF", tests::store::stationRecord("東京", 22828)}, {"ST", tests::store::stationRecord("新宿", 23099)}}));
+  }
+  static std::size_t searchCount() {
+    return VTMyDataManager::sharedManager().transitConditionHistoryArray().size();
+  }
+
   // Held by the exit handler, which the application keeps.
   std::shared_ptr<int> exitStatus = std::make_shared<int>(-1);
 };
@@ -67,13 +97,9 @@
 
 // The root page of any table damaged: at launch the user is told which list
 // lost its entries; OK leaves the app running, with every other list as it
-// was saved.
+// was saved. The next launch finds a sound store and says nothing.
 TEST_F(DamagedDataLaunch, ADamagedRootPageOfAnyTableIsToldAndTheAppGoesOn) {
-  base::Paths::ensureContainer();
-  VTCoreDataManager::setModelName(VTAppDelegate::kModelName);
-  tests::store::fillStore(VTMyDataManager::sharedManager());
-  base::SharedManagers::resetAll();
-  const std::string path = VTMyDataManager::sharedManager().storePath();
+  const std::string path = leaveFilledStore();
   const std::string good = *base::files::read(path);
   const tests::store::Rows saved = tests::store::readRows(path);
   for (const auto& [table, root] : tests::store::tableRoots(path)) {
@@ -93,24 +119,44 @@
     EXPECT_TRUE(alerts().empty());
     d.tabViewController()->setSelectedIndex(4);
     EXPECT_EQ(d.tabViewController()->selectedIndex(), 4);
-    // Every other list's rows as saved.
-    const tests::store::Rows kept = tests::store::readRows(path);
-    for (const auto& [entity, rows] : saved) {
-      if (VTStoreSchema::listOf(entity) == list) continue;
-      EXPECT_EQ(kept.at(entity), rows) << entity;
-    }
+    expectOtherListsKept(path, saved, {list});
     EXPECT_TRUE(base::files::exists(path + ".damaged"));
-  }
+    relaunch();
+    EXPECT_TRUE(alerts().empty()) << "told once";
+  }
+}
+
+// Two lists damaged at once: one alert names both, in the store's order, and
+// every other list is as it was saved.
+TEST_F(DamagedDataLaunch, TwoDamagedListsAreToldInOneAlert) {
+  const std::string path = leaveFilledStore();
+  const tests::store::Rows saved = tests::store::readRows(path);
+  std::vector<std::string> lost;
+  for (const std::string& entity : VTCoreDataManager::entityNames()) {
+    if (entity == "TransitConditionHistory" || entity == "TimetableResultBookmark") lost.push_back(entity);
+  }
+  ASSERT_EQ(lost.size(), 2u);
+  std::string bad = *base::files::read(path);
+  for (const auto& [table, root] : tests::store::tableRoots(path)) {
+    const std::string list = VTStoreSchema::listOf(table);
+    if (std::find(lost.begin(), lost.end(), list) == lost.end()) continue;
+    bad[(root - 1) * 4096] ^= static_cast<char>(0xFF);
+  }
+  quit();
+  ASSERT_TRUE(base::files::writeAtomically(path, bad));
+  relaunch();
+  EXPECT_EQ(alerts(), std::vector<std::string>{storeAlert({VTStoreProblem::Kind::Salvaged, lost})});
+  ASSERT_NE(ui::AlertView::topAlert(), nullptr);
+  ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
+  base::RunLoop::main().advance(1);
+  EXPECT_EQ(*exitStatus, -1);
+  expectOtherListsKept(path, saved, lost);
 }
 
 // A zeroed store is moved aside and begun anew, and the user told; a new
-// entry is then kept.
+// entry is then kept, also for the next launch, which says nothing.
 TEST_F(DamagedDataLaunch, AZeroedStoreIsBegunAnewAndTold) {
-  base::Paths::ensureContainer();
-  VTCoreDataManager::setModelName(VTAppDelegate::kModelName);
-  tests::store::fillStore(VTMyDataManager::sharedManager());
-  base::SharedManagers::resetAll();
-  const std::string path = VTMyDataManager::sharedManager().storePath();
+  const std::string path = leaveFilledStore();
   const std::size_t size = *base::files::size(path);
   ASSERT_TRUE(base::files::writeAtomically(path, std::string(size, '\0')));
   relaunch();
@@ -120,9 +166,11 @@
   base::RunLoop::main().advance(1);
   EXPECT_EQ(*exitStatus, -1);
   EXPECT_EQ(base::files::read(path + ".damaged"), std::string(size, '\0'));
-  EXPECT_TRUE(VTMyDataManager::sharedManager().recordTransitConditionHistory(base::Value::dictionary(
-      {{"SF", tests::store::stationRecord("東京", 22828)}, {"ST", tests::store::stationRecord("新宿", 23099)}})));
-  EXPECT_EQ(VTMyDataManager::sharedManager().transitConditionHistoryArray().size(), 1u);
+  EXPECT_TRUE(recordSearch());
+  EXPECT_EQ(searchCount(), 1u);
+  relaunch();
+  EXPECT_TRUE(alerts().empty()) << "told once";
+  EXPECT_EQ(searchCount(), 1u);
 }
 
 // The first launch on a full disk: neither the station database nor the
@@ -139,6 +187,21 @@
   ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
   base::RunLoop::main().advance(1);
   EXPECT_EQ(*exitStatus, 1);
+
+  // The test's process lives on after the exit: the other alert goes too.
+  ASSERT_NE(ui::AlertView::topAlert(), nullptr);
+  ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
+  base::RunLoop::main().advance(1);
+
+  // With room again, the next launch makes both and says nothing.
+  *exitStatus = -1;
+  base::files::setStorageFullForTesting(false);
+  relaunch();
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(*exitStatus, -1);
+  EXPECT_EQ(VTSQLiteManager::sharedManager().stationDataForName("東京")["name"].string(), "東京");
+  EXPECT_TRUE(recordSearch());
+  EXPECT_EQ(searchCount(), 1u);
 }
 
 // The station database cannot be installed (a full disk) while the store is
@@ -167,36 +230,52 @@
 
 // A damaged settings file: its copy gives everything back and the user is
 // told it was restored; with both damaged, the user is told the settings
-// started over. Either is told once.
+// started over. Either is told once. With the copy alone damaged nothing was
+// lost, and nothing is told.
 TEST_F(DamagedDataLaunch, DamagedSettingsAreToldAtLaunch) {
   relaunch();
   base::UserDefaults::standard().set("VTMyDataCommuterLabel", base::Value("東京,22828"));
   const std::string path = base::UserDefaults::standard().path();
   const std::string good = *base::files::read(path);
+  const std::string copy = base::UserDefaults::lastGoodPath(path);
   struct Case {
     const char* what;
-    bool copyToo;
-    std::string told;
+    std::vector<std::string> damaged;
+    std::vector<std::string> told;
+    const char* label;
   };
-  for (const Case& c : {Case{"the file", false, std::string(VTAppDelegate::kNoticeTitle) + ": " +
-                                                    VTAppDelegate::kSettingsRestoredMessage},
-                        Case{"the file and its copy", true, std::string(VTAppDelegate::kWarningTitle) + ": " +
-                                                                VTAppDelegate::kSettingsResetMessage}}) {
+  // Both files last: the settings are gone after it.
+  for (const Case& c :
+       {Case{"the file",
+             {path},
+             {std::string(VTAppDelegate::kNoticeTitle) + ": " + VTAppDelegate::kSettingsRestoredMessage},
+             "東京,22828"},
+        Case{"the copy", {copy}, {}, "東京,22828"},
+        Case{"the file and its copy",
+             {path, copy},
+             {std::string(VTAppDelegate::kWarningTitle) + ": " + VTAppDelegate::kSettingsResetMessage},
+             ""}}) {
     SCOPED_TRACE(c.what);
     quit();
     std::string bad = good;
     bad[bad.size() / 2] ^= 0x01;
-    ASSERT_TRUE(base::files::writeAtomically(path, bad));
-    if (c.copyToo) {
-      ASSERT_TRUE(base::files::writeAtomically(base::UserDefaults::lastGoodPath(path), bad));
+    for (const std::string& file : c.damaged) {
+      ASSERT_TRUE(base::files::writeAtomically(file, bad));
     }
     relaunch();
-    EXPECT_EQ(alerts(), std::vector<std::string>{c.told});
-    EXPECT_EQ(base::UserDefaults::standard().string("VTMyDataCommuterLabel"), c.copyToo ? "" : "東京,22828");
-    ASSERT_NE(ui::AlertView::topAlert(), nullptr);
-    ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
-    base::RunLoop::main().advance(1);
+    EXPECT_EQ(alerts(), c.told);
+    EXPECT_EQ(base::UserDefaults::standard().string("VTMyDataCommuterLabel"), c.label);
+    for (const std::string& file : c.damaged) {
+      EXPECT_TRUE(base::files::read(base::UserDefaults::damagedPath(file)) == bad) << file;
+    }
+    EXPECT_TRUE(base::files::read(copy) == base::files::read(path)) << "the same state in both";
+    if (!c.told.empty()) {
+      ASSERT_NE(ui::AlertView::topAlert(), nullptr);
+      ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
+      base::RunLoop::main().advance(1);
+    }
     relaunch();
     EXPECT_TRUE(alerts().empty()) << "told once";
-  }
-}
+    EXPECT_EQ(base::UserDefaults::standard().string("VTMyDataCommuterLabel"), c.label);
+  }
+}
